On 64-bit ARM Linux, every SHA-256 digest goes through the portable compression function, even when the processor has its own SHA-256 instructions. Only x86-64 builds get hardware hashing today. The packer hashes whole payload files, so packing on such a machine spends processor time it need not.

Please use the ARM SHA-256 instructions on little-endian 64-bit ARM Linux when the compiler is GCC 8 or Clang 16 or later. Availability must be decided at run time, so that one binary still works on processors without them. Digests must be identical, and other platforms must keep their present choice.

The choice of compression function is made in block_function. Its only accelerated branch sits under OMBRIX_SHA256_X86, and that macro is defined only for __x86_64__ with GCC or Clang. On an AArch64 build the preprocessor drops the whole branch, so the function reduces to returning sha256_portable_blocks. Nothing at run time can change that, whatever the processor offers.

This matters because the digest is computed over real file contents and not just over small records. The packer feeds payload files through sha256_add chunk by chunk, and the launcher does the same when it verifies a cache. The packer is also built for Linux, so a 64-bit ARM Linux host is a reasonable place to run it. The ARMv8 instructions do four rounds at a time, so they should be clearly cheaper than the scalar loop, although I would want to measure that before quoting a figure.

The change fits behind the existing BlockFunction signature: a state pointer, a data pointer and a block count. A second accelerated function with that signature, sha256_arm_blocks, needs nothing from the header and nothing from callers. I keep the shape of the x86 support: a macro that says the code can be compiled, a has_sha_extensions that says the processor can run it, and a single cached answer in chosen.

The simplest alternative is to test __ARM_FEATURE_SHA2 at compile time and skip detection. I reject it because that macro depends on the -march setting. A generic AArch64 build would then never use the instructions, while a build with the feature enabled would fault on a processor that lacks it. Enabling the feature for one function through a target attribute, and asking at run time, avoids both problems. It is also how the x86 side is arranged, since has_sha_extensions there reads CPUID.

User-space code has no portable equivalent of CPUID on ARM, so the question goes to the kernel. On Linux, getauxval(AT_HWCAP) returns a bit mask, and HWCAP_SHA2 is the bit for these instructions. That call is why the support is limited to __linux__. Other ARM systems have their own ways of asking, and they continue to use the portable function.

The compiler condition needs some care. The attribute target("+sha2") needs GCC 8. Clang needs version 16, because its earlier arm_neon.h hides these intrinsics unless the feature is on for the whole file. Clang normally reports __GNUC__ as 4, so the __GNUC__ >= 8 half of the condition does not admit an old Clang by accident. An older compiler leaves OMBRIX_SHA256_ARM undefined and simply builds what it builds today.

The state is easier to handle than on x86. The comment there describes the two halves ABEF and CDGH, whereas the ARM instructions take ABCD and EFGH, which is the order of state[0] to state[7]. Two plain loads and two plain stores are therefore enough. The trap is that vsha256hq_u32 and vsha256h2q_u32 both need the ABCD value from before the four rounds. The first call overwrites abcd, so I keep the earlier value in abcd_before for the second call.

The schedule uses a ring of four vectors. In group 0, vsha256su0q_u32 combines w[0] to w[3] with the small sigma of w[1] to w[4]. Then vsha256su1q_u32 adds w[9] to w[12] and the other sigma, which yields w[16] to w[19] in the slot of the oldest vector. Groups 12 to 15 consume words 48 to 63, and the last of those are made in group 11, so the update stops at group < 12.

Take the three-byte message "abc". After padding, its single block begins with the bytes 61 62 63 80. On an ARM processor with the instructions, the present block_function returns sha256_portable_blocks for it. With the new code, vld1q_u8 loads those bytes, and vrev32q_u8 reverses them within the lane, so the lane reads 0x61626380 instead of 0x80636261. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 in the lowest lane of sum. That is the same word plus constant that SHA-256 prescribes for round 0, so the digest does not change.

For detection, suppose the kernel reports a mask of 0x3, which means floating point and Advanced SIMD only. HWCAP_SHA2 is 0x40, so the test gives false, chosen becomes 0, and the portable function is returned as now. With a mask of 0xff the test gives true, chosen becomes 1, and sha256_arm_blocks is returned. The race noted beside chosen stays as harmless as its comment says, because the mask does not change during a process.

Some edge cases follow from the loop. With zero blocks, the state is loaded and stored back unchanged. The byte loads need no particular alignment of data, which matters because callers may pass any address. Big-endian AArch64 would need a different byte treatment, so I require __AARCH64EL__ instead of writing code that probably nobody would exercise. The opening comment also has to change, since it speaks only of x86-64 and CPUID.

No new public entry point is needed for testing. The existing test already calls sha256_portable_blocks directly, and it also feeds messages in pieces through sha256_add, which takes whichever function the machine picks. Run on an ARM machine with the instructions, those checks compare the new path with known digests. What they should pin down is a message of several blocks, so that the state carried from one block to the next is covered, and pieces that start at odd offsets. The x86-64 branch still returns sha256_x86_blocks under the same condition, so its results should stay as they are.

@@ -1,7 +1,7 @@
-// SHA-256: the portable compression function, and the x86-64 SHA extensions where the processor
-// has them (chosen once, by CPUID). Both give the same digest; the test vectors run through
-// whichever the machine picks, and sha256_portable_blocks is there for the tests to run the
-// other.
+// SHA-256: the portable compression function, and the SHA instructions of x86-64 and of 64-bit ARM
+// Linux where the processor has them (chosen once, by CPUID or by the kernel's capability bits).
+// All give the same digest; the test vectors run through whichever the machine picks, and
+// sha256_portable_blocks is there for the tests to run the portable one everywhere.
 #include "common/sha256.h"
 
 #include <string.h>
@@ -10,6 +10,15 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define OMBRIX_SHA256_X86 1
+#endif
+
+// Older compilers cannot enable the SHA-2 intrinsics for a single function, so they build the
+// portable code only. The byte handling below assumes little-endian lanes.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (__GNUC__ >= 8 || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define OMBRIX_SHA256_ARM 1
 #endif
 
 static const uint32_t ROUND_CONSTANTS[64] = {
@@ -75,6 +84,44 @@
     state[7] += h;
   }
 }
+
+#ifdef OMBRIX_SHA256_ARM
+// The ARM instructions take the state as ABCD and EFGH, just as it lies in memory, and do four
+// rounds at a time.
+__attribute__((target("+sha2"))) static void sha256_arm_blocks(uint32_t *state,
+                                                               const unsigned char *data,
+                                                               size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; blocks > 0; blocks--, data += SHA256_BLOCK_SIZE) {
+    uint32x4_t abcd_saved = abcd, efgh_saved = efgh;
+    uint32x4_t message[4];
+    // Loading bytes needs no alignment; vrev32q_u8 then reverses them within each 32-bit lane.
+    for (int i = 0; i < 4; i++) {
+      message[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    }
+    for (int group = 0; group < 16; group++) {
+      uint32x4_t sum = vaddq_u32(message[group & 3], vld1q_u32(&ROUND_CONSTANTS[4 * group]));
+      // Both halves are computed from the state before these four rounds, so the old ABCD is kept
+      // for the second call.
+      uint32x4_t abcd_before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, sum);
+      efgh = vsha256h2q_u32(efgh, abcd_before, sum);
+      // Groups 12 to 15 use words 48 to 63, the last of which group 11 makes.
+      if (group < 12) {
+        // In group 0 this makes w[16] to w[19]: su0 draws on w[0] to w[4], su1 on w[9] to w[15].
+        uint32x4_t next = vsha256su0q_u32(message[group & 3], message[(group + 1) & 3]);
+        message[group & 3] =
+            vsha256su1q_u32(next, message[(group + 2) & 3], message[(group + 3) & 3]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcd_saved);
+    efgh = vaddq_u32(efgh, efgh_saved);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+#endif
 
 #ifdef OMBRIX_SHA256_X86
 // The SHA extensions' round instructions take the state as the two halves ABEF and CDGH and four
@@ -139,13 +186,22 @@
 }
 #endif
 
+#ifdef OMBRIX_SHA256_ARM
+// The kernel tells which optional instructions the processor has; no instruction is tried here.
+static bool has_sha_extensions(void) { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+#endif
+
 typedef void (*BlockFunction)(uint32_t *, const unsigned char *, size_t);
 
 static BlockFunction block_function(void) {
-#ifdef OMBRIX_SHA256_X86
+#if defined(OMBRIX_SHA256_X86) || defined(OMBRIX_SHA256_ARM)
   static int chosen = -1;  // a race only computes the same answer twice
   if (chosen < 0) chosen = has_sha_extensions() ? 1 : 0;
+#ifdef OMBRIX_SHA256_X86
   if (chosen == 1) return sha256_x86_blocks;
+#else
+  if (chosen == 1) return sha256_arm_blocks;
+#endif
 #endif
   return sha256_portable_blocks;
 }
